ImportTrimAndExtractThroughTheFileMenu spells out the mechanics of each menu step instead of naming it. The File menu commands are bare numbers, the dialog answers are queued by hand before every command, and the trim and the extraction repeat the same checks on the session they open, with its path rebuilt each time. The take's length is also stated twice. Please make the test read as the user's steps, with each of these facts stated once. The checks must stay as strict as they are, and a failed check on a newly opened session should say which session it concerns.

The test drives three menu commands: 40063 for the import, 40152 for the trim and 40312 for the extraction. They appear as literals at the point of use, so a reader has to infer what each one does from the file names around it. The shared test header already gives a name to another menu number, kMenuAddSoundFileToMt, so names for these three follow an existing habit. I keep them in the anonymous namespace, because they matter to this test alone.

Each command follows the same pattern. The test queues the message-box buttons, if there are any, then queues the path for the file dialog, then calls command. The import has only a path, the trim has one Yes, and the extraction has a Yes and a No. That is one operation with three sets of arguments, yet it takes two, three and four statements, and nothing in the layout says which answers belong to which command.

I want one helper, commandAnswered, that takes the command id, the buttons and the path. An initializer_list<int> suits the buttons: an empty list covers the import, and the call shows the answers in the order in which they are given. The alternative is a separate helper for each command, but those would differ only in their constants, so they would bring the repetition back under new names.

The order of queueing is the point I have to be careful about. Today the buttons go in before the path, and the Yes before the No. The helper loops over the list from front to back and only then queues the path, so the queue receives the same sequence. For the extraction, the present lines queue kAnswerYes (6), kAnswerNo (7) and the path of Old_Extract.edl, then post 40312. With {kAnswerYes, kAnswerNo} and the extracted path, the helper makes the same three queue calls and posts the same id. For the import, the loop body does not run, so the only calls are the path of the older list and command 40063, as now.

The second repetition is in the checks. After the trim and after the extraction, the test compares sessionPath with the program form of the new file, and then asks isCurrentSession about that same file. These two checks belong together: the first says that the program now has the new session open, and the second says that the file on disk is in the current format. Because the path is built separately for the dialog, for the comparison and for the format check, a typing slip in one of the three would make the test look at a different file. A local path for each new session, passed to a helper named expectNewSession, removes that risk.

Moving expectations into a helper has a cost: GoogleTest reports the line inside the helper, which is the same for both calls. A bare helper would therefore make failures harder to read than they are today. I put a SCOPED_TRACE with the session's file name at the top of the helper, so a failure carries Old_Trim.edl or Old_Extract.edl with it. The two checks remain EXPECT rather than ASSERT, so the test still goes on after a failure there, as it does now.

I leave the format check after Ctrl-S alone. It has its own message about Save writing over the older list, and it makes no statement about sessionPath. Passing it through expectNewSession would lose that message and add a claim that the test does not make at that point. It would also misdescribe the step, since saving in place does not create a new session.

The length of the take is the other fact stated twice. writeWave receives 44100, and the expected size of Take_Trim.wav contains 44100 again between the two 8820-frame silences. Changing the take in one place and not in the other would break the size check for a reason that has nothing to do with the trim. With kTakeFrames in both places, the expression is 44 + 4 * (8820 + 44100 + 8820) = 247004 bytes, exactly as before. I keep 8820 as a literal, because the comment above the check already explains it as 200 ms on either side.

That constant does not make the take's length freely adjustable. The comment speaks of a one-second source whose two ends the handles reach, so a much longer take would probably need a different expectation. The constant only ties the source to the size that is derived from it.

Writing the older list to disk is a small case of the same problem. The test opens a nested scope only so that the stream closes before the program reads the file, and it puts the cast inline. A writeAll helper beside the readAll that the test already uses states the intent, and its stream closes when the function returns, so the bytes are complete on disk before start is called. I include fstream directly, since this file uses std::ofstream itself, and initializer_list for the buttons.

What this must pin down is the behaviour that the test already covers, so I add no new scenario. The same commands receive the same answers, the same files are compared with the same values, and the region count and track file checks stay where they are. The constants and helpers are all local to this test, so no other test has to change.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "app/interface_kit.h"
@@ -25,6 +27,14 @@
 using namespace running;
 
 namespace {
+
+// The File menu's commands for session files.
+constexpr std::uint32_t kMenuImportOlderList = 40063;
+constexpr std::uint32_t kMenuTrimIntoNewSession = 40152;
+constexpr std::uint32_t kMenuExtractIntoNewSession = 40312;
+
+// The length of the one source the older list uses: a second.
+constexpr std::uint32_t kTakeFrames = 44100;
 
 void command(std::uint32_t id) {
     plat::postMessage(mainHwnd, plat::kMsgCommand, id, 0);
@@ -46,27 +56,45 @@
     return std::int32_t(bytes[o] | bytes[o + 1] << 8 | bytes[o + 2] << 16 | std::uint32_t(bytes[o + 3]) << 24);
 }
 
+void writeAll(const fs::path& p, const Bytes& b) {
+    std::ofstream out(p, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+}
+
+// A command with its questions answered: the message-box buttons in the order
+// they are asked for, and the path for its file dialog.
+void commandAnswered(std::uint32_t id, std::initializer_list<int> buttons, const fs::path& path) {
+    for (const int button : buttons) plat::queueMessageBoxButton(button);
+    plat::queueDialogPath(path.string());
+    command(id);
+}
+
+// The program has this new session open, and its file is in the current format.
+void expectNewSession(const fs::path& session) {
+    SCOPED_TRACE(session.filename().string());
+    EXPECT_EQ(std::string(sessionPath), programPath(session));
+    EXPECT_TRUE(isCurrentSession(session));
+}
+
 }  // namespace
 
 TEST_F(RunningProgram, ImportTrimAndExtractThroughTheFileMenu) {
     const fs::path take = folder / "Take.wav";
     const fs::path older = folder / "Old.edl";
-    writeWave(take, 44100);
+    const fs::path trimmed = folder / "Old_Trim.edl";
+    const fs::path extracted = folder / "Old_Extract.edl";
+    writeWave(take, kTakeFrames);
     LegacyList list;
     list.files = {programPath(take)};
     list.regions = {{"Verse", 10000, 12000, 0}, {"Spare", 0, 100, 0}};
     list.inputs = 2;
     list.entries = {{{{0, 5000}}}, {{{0, 20000}}}};
     const Bytes listBytes = list.bytes();
-    {
-        std::ofstream out(older, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(listBytes.data()), std::streamsize(listBytes.size()));
-    }
+    writeAll(older, listBytes);
     start();
     ownUndoFolder();
 
-    plat::queueDialogPath(older.string());
-    command(40063);
+    commandAnswered(kMenuImportOlderList, {}, older);
     EXPECT_EQ(regionCount, 2);
     EXPECT_EQ(mtEntryCount[0][1], 1);
     EXPECT_EQ(readAll(older), listBytes) << "the import only reads";
@@ -75,22 +103,15 @@
     EXPECT_EQ(savedRegionRecords(older), 3);
 
     // 1 sec handles, all layers: the unused region goes, the used one is copied once.
-    plat::queueMessageBoxButton(kAnswerYes);
-    plat::queueDialogPath((folder / "Old_Trim.edl").string());
-    command(40152);
-    EXPECT_EQ(std::string(sessionPath), programPath(folder / "Old_Trim.edl"));
-    EXPECT_TRUE(isCurrentSession(folder / "Old_Trim.edl"));
+    commandAnswered(kMenuTrimIntoNewSession, {kAnswerYes}, trimmed);
+    expectNewSession(trimmed);
     EXPECT_EQ(regionCount, 1) << "as read back from the saved file";
     ASSERT_TRUE(fs::exists(folder / "Take_Trim.wav"));
     // The handles reach both ends of the one-second source: all of it, with 200 ms of silence either side.
-    EXPECT_EQ(fs::file_size(folder / "Take_Trim.wav"), 44u + 4u * (8820 + 44100 + 8820));
+    EXPECT_EQ(fs::file_size(folder / "Take_Trim.wav"), 44u + 4u * (8820 + kTakeFrames + 8820));
 
-    plat::queueMessageBoxButton(kAnswerYes);
-    plat::queueMessageBoxButton(kAnswerNo);
-    plat::queueDialogPath((folder / "Old_Extract.edl").string());
-    command(40312);
-    EXPECT_EQ(std::string(sessionPath), programPath(folder / "Old_Extract.edl"));
-    EXPECT_TRUE(isCurrentSession(folder / "Old_Extract.edl"));
+    commandAnswered(kMenuExtractIntoNewSession, {kAnswerYes, kAnswerNo}, extracted);
+    expectNewSession(extracted);
     EXPECT_TRUE(fs::exists(folder / "Old_Extract_Track_01.wav"));
     EXPECT_FALSE(fs::exists(folder / "Old_Extract_Track_02.wav")) << "the shared region is copied once";
     EXPECT_EQ(mtEntryCount[0][0], 1);
